In the plated rooms of the warship look, the yellow safety line is a closed rectangle painted 24 units inside the walls. It runs straight across each place where a corridor enters, so the marking fences off the very path players walk and says nothing about where the exits are.

The line should break wherever a corridor meets the room, across the full width of the opening, and turn out to the wall on either side so that the gap looks deliberate. A plated room without openings should look as it does today, as should the frame label.

The safety line in `drawRoom` is a single `strokeRect` call. It takes the room's floor rectangle in world units, moves it in by 24 units on every side and strokes it 3 units wide in `kHazardYellow` at 0.3 alpha. Nothing in that call knows about the map around the room, so the result is a closed frame whatever adjoins the room. Where a corridor joins, the line crosses the walkway.

The information needed to fix this is already at hand. `view.map` is used one line earlier for the deck style, and `TileMap::tileAt` returns the tile of any cell, with `TileVoid` for cells outside the map. A room's `x`, `y`, `w` and `h` describe its floor rectangle in cells, so the ring of cells just past that rectangle shows where one can walk out. If such a cell is `TileFloor` or `TileSlow`, the room is open there. Void, wall and pit all count as closed, which agrees with the walking rule for tiles.

`Room` also carries `entryCol` and `entryRow`, and that looks like a shorter route. However, it names only the one door where the corridor from the parent room arrives, and for the start room it is the centre cell. Corridors leading on to child rooms would still be crossed by the line, and a single cell says nothing about the width of the opening. The corridor rectangles in the map would need an intersection test against each side and would still have to be merged. Reading the adjoining tiles handles all openings in the same way and gives their width directly.

I describe each of the four sides with a small `WallSide` record: the outside cell next to its first floor cell, its length in cells, whether it is horizontal, and whether the outside cell lies before the room. `fillSideBar` then converts a span along the wall and a depth from the wall into a `fillRect`. With that, the run logic is written once instead of four times with swapped axes and signs, which is where a mistake would most easily slip in.

`drawSafetyLine` walks each side and groups neighbouring closed cells into runs. Each closed run gets one bar at depth 24 to 27. If the run begins after an opening, or ends before one, a 3-unit bar at that end goes from the wall to the line. These returns stand on the closed side of the boundary, so the opening itself stays clear over its full width. Without them, a gap in a faint line could pass for worn paint.

The colour is translucent, so overlapping bars would show as brighter patches. `strokeRect` avoids this by stopping its side bars at the top and bottom bars, and I keep that rule: horizontal sides start 24 units from the corner and vertical sides 27. The returns cover depth 0 to 24 and the line covers 24 to 27, so they touch without overlapping. A return also stands at least 37 units from the room's corner, which keeps it clear of the adjoining side's line, which lies 24 to 27 units from that corner.

Take a plated room at cell (10, 5), 8 cells wide and 6 high, with corridor floor at cells (13, 4) and (14, 4) above it. Today the top bar runs unbroken from x 424 to 696 at y 224 to 227, right across the corridor mouth at x 520 to 600. With the new code the top side has two closed runs, giving bars from 424 to 520 and from 600 to 696. The returns cover x 517 to 520 and x 600 to 603, both from y 200 to 224.

Take the same room with no walkable cell around it. Every side is then one closed run. The top bar is x 424 to 696 at y 224 to 227, and the right bar is x 693 to 696 from y 227 to 413. Those are the bars `strokeRect` gives for the inset rectangle, so a sealed room keeps its present look. The number of filled bars is four in both cases.

An opening in the first or last cell of a side needs some care. There is no closed run between it and the corner, so it gets a return only on its other side, while the adjoining side's line still ends where the corner would be. That seems right to me, because that line belongs to a wall that really is closed. A side one cell long has no room between its margins, and the check that `b` exceeds `a` keeps a bar of negative length from being filled.

The wooden-deck return stays ahead of the line, so those rooms remain unmarked, and the frame label keeps its position and text. The extra cost is a few tile lookups per perimeter cell for each plated room drawn, which is small beside the drawing itself. The comment at the top of the file describes the markings, so it has to mention the openings, and I include `game/tilemap.h` directly because the code now names its tile kinds.

A test should build a small map with one plated room and inspect the recorded vertices. The sealed room should produce the four bars given above. With a two-cell opening, no vertex of the line should fall strictly inside the opening's span at the line's depth, and the two returns should reach the wall. Repeating this on all four sides would pin down the mirrored depth of the bottom and right walls. A slow-ground cell should open the line, while a pit outside the wall should leave it closed.

@@ -1,10 +1,12 @@
 // Room markings: the hull number in the start room, a landing circle in the last room, seven
-// glowing hatches in the secret room, and a safety line with a frame label in the plated rooms.
+// glowing hatches in the secret room, and in the plated rooms a frame label and a safety line that
+// opens wherever a corridor meets the room.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "art/warship/warship_art_class.h"
+#include "game/tilemap.h"
 #include "render/draw.h"
 #include "render/font.h"
 
@@ -15,6 +17,8 @@
 constexpr Color kLandingRed = 0xff2e3accu;
 constexpr Color kSecretGlow = 0xffff6cb5u;
 constexpr Color kHatchMetal = 0xff6c5c5au;
+constexpr float kSafetyInset = 24.0f;  // from the wall to the safety line
+constexpr float kSafetyWidth = 3.0f;
 
 void drawHatchCluster(const ArtView& view, Vec2 c) {
     const float t = view.clock;
@@ -69,6 +73,64 @@
     }
 }
 
+// One side of a room's floor rectangle. Distances along it run from its left or top end, depths
+// from the wall into the room.
+struct WallSide {
+    int32_t col;  // the cell outside the room next to the side's first floor cell
+    int32_t row;
+    int32_t cells;    // length of the side
+    bool horizontal;  // runs along x, else along y
+    bool before;      // the outside cells lie above or to the left of the room
+};
+
+// A corridor meets the room where the cell just outside it is walkable ground.
+bool isDoorway(const TileMap& map, const WallSide& side, int32_t i) {
+    const TileKind tile = side.horizontal ? map.tileAt(side.col + i, side.row) : map.tileAt(side.col, side.row + i);
+    return tile == TileFloor || tile == TileSlow;
+}
+
+// Fills the part of a side from a to b along it and from depth d0 to d1.
+void fillSideBar(const WallSide& side, float a, float b, float d0, float d1, Color color) {
+    const float start = static_cast<float>(side.horizontal ? side.col : side.row) * kTileSizeF;
+    const int32_t outside = side.horizontal ? side.row : side.col;
+    const float wall = static_cast<float>(side.before ? outside + 1 : outside) * kTileSizeF;
+    const float depth = side.before ? wall + d0 : wall - d1;
+    if (side.horizontal) {
+        fillRect(start + a, depth, b - a, d1 - d0, color);
+    } else {
+        fillRect(depth, start + a, d1 - d0, b - a, color);
+    }
+}
+
+void drawSafetyLine(const TileMap& map, const Room& room, Color color) {
+    const WallSide sides[4] = {
+        {room.x, room.y - 1, room.w, true, true},
+        {room.x, room.y + room.h, room.w, true, false},
+        {room.x - 1, room.y, room.h, false, true},
+        {room.x + room.w, room.y, room.h, false, false},
+    };
+    for (const WallSide& side : sides) {
+        // The corners belong to the top and bottom lines, so no pixel is covered twice.
+        const float margin = side.horizontal ? kSafetyInset : kSafetyInset + kSafetyWidth;
+        const float length = static_cast<float>(side.cells) * kTileSizeF;
+        int32_t first = 0;
+        while (first < side.cells) {
+            const bool doorway = isDoorway(map, side, first);
+            int32_t end = first + 1;
+            while (end < side.cells && isDoorway(map, side, end) == doorway) ++end;
+            const float a = std::max(static_cast<float>(first) * kTileSizeF, margin);
+            const float b = std::min(static_cast<float>(end) * kTileSizeF, length - margin);
+            if (!doorway && b > a) {
+                fillSideBar(side, a, b, kSafetyInset, kSafetyInset + kSafetyWidth, color);
+                // Beside a doorway the line turns out to the wall.
+                if (first > 0) fillSideBar(side, a, a + kSafetyWidth, 0.0f, kSafetyInset, color);
+                if (end < side.cells) fillSideBar(side, b - kSafetyWidth, b, 0.0f, kSafetyInset, color);
+            }
+            first = end;
+        }
+    }
+}
+
 }  // namespace
 
 void WarshipArt::drawRoom(const ArtView& view, const Room& room, int32_t roomIndex) {
@@ -90,7 +152,7 @@
         drawTextCentered(std::to_string(view.map->seed % 89u + 10u), c.x, c.y - m / 2.0f, m, withAlpha(kRoomWhite, 0.1f));
     }
     if (roomDeckStyle(*view.map, roomIndex) == 1) return;  // a wooden deck carries no markings
-    strokeRect(Rect{x + 24.0f, y + 24.0f, w - 48.0f, h - 48.0f}, 3.0f, withAlpha(kHazardYellow, 0.3f));
+    drawSafetyLine(*view.map, room, withAlpha(kHazardYellow, 0.3f));
     // The frame number follows the room's index alone; a negative index counts from the end of
     // the 160 frames so it still lies in 20 to 179.
     const int32_t frame = ((roomIndex % 160) * 37 % 160 + 160) % 160 + 20;
